When the test helper that runs korvatex cannot create the child process or wait for it, it reports exit status 0, as if the run had succeeded. A child that fails before the program starts gives only an unexplained number. Such a run should fail the calling test with a message saying what went wrong, so that a test cannot pass on a program that never ran.

The helper passes `pid` straight to `waitpid`, ignores the return value, and builds the result from a local `status` that starts at 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.status` becomes 0, which is also what a clean run gives. A failed wait on a real `pid` ends the same way.

There is a milder form of the same problem when the child exists but korvatex does not start. The child then leaves with a reserved status, such as the `_exit(122)` after a failed exec. That number is passed on as if the program had returned it, and the test's own message can say little about the cause. A test that only compares two runs with each other would probably accept two equal failures, so returning a distinctive status is not enough on its own.

For that reason I call `ADD_FAILURE()` inside the helper. It marks the calling test as failed whatever the caller then compares, and it works in a function that returns a value, where a fatal `ASSERT_` macro does not compile. Throwing an exception would also stop the test, but the helper already describes failure through `Command`, and a non-fatal failure lets the caller's own checks add their context. If `fork` or `waitpid` fails, the returned `Command` keeps its default status of -1, so the comment on the struct has to mention that value. For 120 to 122 the number is kept and the message explains it. All three paths return before the capture files are read, because those files may not exist. Any capture file the child did create then stays in the sandbox, which is acceptable for a test that has already failed.

Take a failed `fork` with no other child. The present lines give `status` 0, while the new lines give -1 and a failure that carries the `strerror` text. Now take a child that cannot open its output file and exits with 121. The present lines give a bare 121, and the new lines give 121 plus a failure that names the step. An ordinary exit status of 0, 1 or 2 still reaches the same reads of `.cmd-out` and `.cmd-err`, and so does a run ended by a signal, because its value is above 128.

A failed `fork` is hard to provoke reliably, particularly when the tests run as the superuser. The case of 121 is easy: a directory named `.cmd-out` cannot be opened for writing by any user. The new test sets that up with `makeDir` and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that the helper reports a failure containing "status 121". It also checks that the returned status is 121. The `fork` and `waitpid` branches remain untested.

@@ -3,12 +3,15 @@
 // reading them as their text, damaged files refused naming the byte, and
 // the interactive dialogue still refusing them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 const char* const kClock = "03-07-1986 10:11:12";
 
 // What one run of korvatex left behind. `status` is the exit status, or 128 plus the signal number
-// if a signal ended the run.
+// if a signal ended the run. It stays -1 if there was no child process or no waiting for it.
 struct Command {
   int status = -1;
   std::string out;
@@ -68,10 +71,24 @@
     // buffers or run exit handlers it inherited from the test program.
     _exit(122);
   }
+  Command c;
+  // A run that never took place fails the test here, whatever the caller goes on to compare: two
+  // such runs would agree with each other. The capture files may be missing, so none is read.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run korvatex: " << std::strerror(errno);
+    return c;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Command c;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for korvatex: " << std::strerror(errno);
+    return c;
+  }
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (c.status >= 120 && c.status <= 122) {
+    ADD_FAILURE() << "korvatex did not start: status " << c.status
+                  << " (120: chdir failed, 121: open failed, 122: exec failed)";
+    return c;
+  }
   c.out = sb.read(".cmd-out");
   c.err = sb.read(".cmd-err");
   // The capture files lie in the sandbox itself; they are removed so that they do not stay among
@@ -79,6 +96,16 @@
   fs::remove(outPath);
   fs::remove(errPath);
   return c;
+}
+
+TEST(KorvatexCommand, FailsTheTestWhenTheProgramDoesNotStart) {
+  Sandbox sb;
+  // A folder in the place of the capture file cannot be opened for writing, not even by the
+  // superuser, so the child gives up before exec.
+  sb.makeDir(".cmd-out");
+  Command run;
+  EXPECT_NONFATAL_FAILURE(run = korvatex(sb, {"detokenise"}), "status 121");
+  EXPECT_EQ(run.status, 121);
 }
 
 std::string modelsDir() {
